The advanced page of the options dialog lets people pick a background colour and a font for the viewers, but it never shows the font that is in force or how the two look together. The font can be seen only by opening the font dialog, and a poor combination is discovered only after OK. Show on that page the current font's name and size, plus a sample text in the viewer font and colours, and keep them current when either choice changes. Say so when the text would be hard to read. What OK saves must not change.

The advanced page covers the viewer background and the viewer font, but the two are shown very unevenly. The colour sits in a combo box, so its current value is always in view. The font lives in m_font, and the page has only a label and a "设置..." button for it in row 1 of the grid. Someone who wants to know which font is set has to open the font dialog and cancel it again.

The combination is missing altogether. The handler on currentIndexChanged records the entry in m_colorIndex and does nothing more, and chooseFont copies the accepted font into m_font with takeFont and stops there. Neither leaves a visible trace of the font against the background. The person only learns how the result looks after pressing OK and opening a material.

This matters most for the text colour. ViewerFontValues carries a color, and its default is -16777208, the system's window text. The font dialog does not set that field, because takeFont deals with face, size and styles. The background can therefore move towards the text colour while nothing on the page hints at it. With a light palette whose window text is black, a black background gives black text on black.

I want two additions under the font row: a line that names the font and its size, and a strip with a short sample text drawn in the viewer font, text colour and background. The strip answers how it looks. The line answers what the strip cannot, namely the face name the settings hold and the exact point size.

The face name needs some care. FontFaces::shown returns a different installed face when the named one is missing, while the settings keep the old name until the user picks a font. Showing only the substitute would suggest that the settings had changed, and showing only the stored name would contradict the sample. So the line gives the stored name, and when the two differ it adds the shown face in brackets.

The size comes from the font that qFontOf builds, not from values.size. That is the same font the font dialog is opened with, so the line and the dialog agree even when the file holds an odd number. I read pointSize before anything is scaled, because a QFont that has been given a pixel size reports -1 points.

The sample cannot simply use any font as it is. FontFaces allows sizes up to 500 points, and a label that follows such a font would burst the page. The strip therefore keeps a height of 40 pixels, and its text is drawn at most 24 pixels high. I measure with QFontInfo, since the pixel size of a point size depends on the screen. At 96 dots per inch, 9 points is 12 pixels and is drawn as it is. A 72 point font would be 96 pixels, so it is drawn at 24, while the line above still says 72 磅.

Width has a similar problem, because a face name can be long. Both labels get an Ignored horizontal size policy, so their text never widens the page, and an overlong line is cut at the right edge. The warning therefore goes in front of the name, where it is never the part that gets cut. Both labels are also set to plain text, since the face name comes from the settings file and should not be interpreted as markup.

For the warning I compare the grey levels of text and background with qGray and ask for a difference of at least 48 on the 0 to 255 scale. Comparing colours for equality would be simpler, but it would miss black on dark blue, which is just as hard to read. Take a text colour of 0. On white, the levels are 0 and 255 and no warning appears. On background 0 the difference is 0, and on 8388608, a blue of 128, the background level is 20, so both are flagged. Under the present lines all three backgrounds look equally fine on this page.

The labels could be kept as members, but that would change the class declaration for something only this page needs. The widgets already carry object names, so showSample finds the two labels by name from the dialog. The names are constants used both where the labels are created and where they are looked up, so they cannot drift apart. The lookup is cheap next to the events that trigger it.

There are three moments to refresh. The index handler calls showSample right after m_colorIndex moves, and only for entries with data, so landing on "其他颜色..." leaves the sample on the colour that still holds. chooseFont calls it after takeFont, and only when the font dialog is accepted. takeFontValues calls it when the font is loaded from the file. That last call is essential: a file with the white background probably leaves the combo on its first entry, in which case no index change is signalled. In showFile the colour is selected before the font is loaded, so this final refresh sees both values.

I considered following the font dialog live through its currentFontChanged signal. The font dialog has a sample of its own, though, and a cancelled dialog would then need an extra step to put the page back. Refreshing only after acceptance keeps the rule that browsing in a cancelled dialog leaves no trace, and the sample always reflects what m_font holds.

Nothing that is stored changes. showSample only reads the font values and the selected colour. The capped pixel size is applied to a local QFont and never reaches m_font. The values that OK writes are therefore the same as before for the same choices, and callers of selectColor and selectedColor get what they get today. The comment at the top of the file and the one before takeFontValues should mention the sample, as both describe where the font goes.

A test can find fontNameLabel and sampleLabel by name. It should check that after selectColor(0) the sample's Base colour is black, and that it follows again when white is selected. With a text colour of 0 in the file, the name line should begin with the warning on black and lose it on white. A file with a size of 72 should show 72 in the line while the sample's font stays at 24 pixels on an ordinary screen, and values() should still return 72. Accepting the font dialog should update the line, and cancelling it should leave the line alone.

@@ -4,7 +4,8 @@
  * covers the viewer background, the viewer font and tray behaviour. showFile checks each radio
  * group by the index the file holds, and values() reads the groups back by position. The colour is
  * an integer kept as combo item data, with m_colorIndex remembering the last real colour. The font
- * lives in m_font, not in widgets. accept writes the file first, and only on success emits
+ * lives in m_font, not in widgets; showSample draws it on the chosen background, and has to run
+ * after every change of either. accept writes the file first, and only on success emits
  * settingsApplied and closes.
  */
 #include "settings/OptionsDialog.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -150,6 +152,97 @@
     values->italic = font.italic();
     values->underline = font.underline();
     values->strikeOut = font.strikeOut();
+}
+
+// The two labels of the advanced page that showSample fills; it finds them by these names.
+const QString FontNameLabel = QStringLiteral("fontNameLabel");
+const QString SampleLabel = QStringLiteral("sampleLabel");
+// The strip keeps its height whatever the font, so its text is drawn at most SamplePixels high;
+// the line above it tells the real size.
+constexpr int SampleHeight = 40;
+constexpr int SamplePixels = 24;
+// The least difference in grey level, on the scale of 0 to 255, at which text counts as readable.
+constexpr int ReadableGreyStep = 48;
+
+// How a viewer looks with a font and a background from the settings.
+struct ViewerLook
+{
+    QFont font;
+    QColor text;
+    QColor back;
+};
+
+ViewerLook lookOf(const ViewerFontValues &values, int backColor, const QPalette &palette)
+{
+    ViewerLook look;
+    look.font = qFontOf(values);
+    look.text = WindowsColor::toQColor(values.color, palette);
+    look.back = WindowsColor::toQColor(backColor, palette);
+    return look;
+}
+
+// Compares brightness and not the colours themselves: black on dark blue differs in colour, but
+// is as hard to read as black on black.
+bool isReadable(const ViewerLook &look)
+{
+    return qAbs(qGray(look.text.rgb()) - qGray(look.back.rgb())) >= ReadableGreyStep;
+}
+
+// The face the settings hold, the installed face that stands in for it if there is one, and the
+// size in points. The warning comes first, so that a long face name cannot push it out of view.
+QString describeLook(const ViewerFontValues &values, const ViewerLook &look)
+{
+    const QString shown = FontFaces::shown(values.face);
+    QString name = values.face;
+    if (shown != values.face)
+        name = QStringLiteral("%1（显示为 %2）").arg(values.face, shown);
+    QString text = QStringLiteral("%1，%2 磅").arg(name, QString::number(look.font.pointSize()));
+    if (!isReadable(look))
+        text.prepend(QStringLiteral("文字在此背景上不易辨认；"));
+    return text;
+}
+
+// A label whose text never widens the page: the dialog has a fixed size, and a face name can be
+// long. The text is plain, since the face name comes from the settings file.
+QLabel *clippedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The strip paints its own background; showSample sets the Base and Text colours it uses.
+QLabel *sampleStrip(QWidget *parent)
+{
+    QLabel *strip = clippedLabel(SampleLabel, QStringLiteral("浏览窗口字体 AaBb 123"), parent);
+    strip->setFixedHeight(SampleHeight);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    strip->setBackgroundRole(QPalette::Base);
+    strip->setForegroundRole(QPalette::Text);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+// Brings the font line and the sample strip up to date. Only the copy of the font drawn in the
+// strip is made smaller; the settings values are not touched.
+void showSample(const QWidget *dialog, const ViewerFontValues &values, int backColor)
+{
+    const ViewerLook look = lookOf(values, backColor, dialog->palette());
+    dialog->findChild<QLabel *>(FontNameLabel)->setText(describeLook(values, look));
+
+    auto *strip = dialog->findChild<QLabel *>(SampleLabel);
+    QFont font = look.font;
+    // How many pixels a point size takes depends on the screen, so the font itself is asked.
+    if (QFontInfo(font).pixelSize() > SamplePixels)
+        font.setPixelSize(SamplePixels);
+    strip->setFont(font);
+    QPalette colors = strip->palette();
+    colors.setColor(QPalette::Base, look.back);
+    colors.setColor(QPalette::Text, look.text);
+    strip->setPalette(colors);
 }
 } // namespace
 
@@ -284,8 +377,10 @@
     // Only entries with data move m_colorIndex, so landing on "其他颜色..." keeps the last real colour
     // as the one in force.
     connect(m_colorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (m_colorCombo->itemData(index).isValid())
+        if (m_colorCombo->itemData(index).isValid()) {
             m_colorIndex = index;
+            showSample(this, m_font, selectedColor());
+        }
     });
     // activated comes only from the user, so the colour dialog opens on a pick and not when
     // showFile or selectColor changes the index.
@@ -302,6 +397,9 @@
     visual->addWidget(m_colorCombo, 0, 1);
     visual->addWidget(fontLabel, 1, 0);
     visual->addWidget(fontButton, 1, 1, Qt::AlignLeft);
+    // Both stay without the chosen font and colours until showFile has read the settings.
+    visual->addWidget(clippedLabel(FontNameLabel, QString(), visualGroup), 2, 0, 1, 2);
+    visual->addWidget(sampleStrip(visualGroup), 3, 0, 1, 2);
     visual->setColumnStretch(1, 1);
 
     QGroupBox *trayGroup = group(QStringLiteral("trayGroup"), QStringLiteral("任务栏图标"), page);
@@ -396,7 +494,8 @@
         m_minimiseToTrayCheck->setChecked(values.trayWay == QLatin1String("0"));
         m_closeToTrayCheck->setChecked(values.trayWay == QLatin1String("1"));
     }
-    // Loads the font into m_font and preloads the font dialog from it.
+    // Loads the font into m_font, preloads the font dialog from it and draws the sample. The
+    // colour is selected above, so the sample shows both values of the file.
     takeFontValues(values.font);
     if (!read)
         MessageBoxes::show(parentWidget(), error, MessageBoxes::AppTitle, QMessageBox::Warning);
@@ -405,6 +504,8 @@
 void OptionsDialog::takeFontValues(const ViewerFontValues &font)
 {
     m_font = font;
+    // Needed even after selectColor: selecting the entry that is already current signals nothing.
+    showSample(this, m_font, selectedColor());
     m_fontDialog->setCurrentFont(qFontOf(m_font));
 }
 
@@ -477,8 +578,10 @@
 {
     // Reset from m_font on every open, so browsing in a cancelled dialog leaves no trace.
     m_fontDialog->setCurrentFont(qFontOf(m_font));
-    if (m_fontDialog->exec() == QDialog::Accepted)
+    if (m_fontDialog->exec() == QDialog::Accepted) {
         takeFont(m_fontDialog->selectedFont(), &m_font);
+        showSample(this, m_font, selectedColor());
+    }
 }
 
 void OptionsDialog::accept()
